The scrolling tests for the viewer window hardly check what happens when the top already stands at an end of the document, or so close to one that a full move does not fit. A regression that scrolls past the last line, or reports a wrong distance for a shortened page, could pass. Extend the existing tests so that line, page and wheel moves are checked at or near the start and end, and so that further moves right are checked once a wide line's end is reached. The existing checks stay, and the viewer does not change.

The present checks mostly show how the top arrives at a limit, and say little about what a further move does from there. In the SetTop test, `MoveCaret(kMoveBottom)` puts the top at `lastObject`, `lastLine`, and the next step is already a resize to 600 pixels. In the wheel test, SB_BOTTOM reaches the last top and SB_TOP follows straight away. The horizontal test sends SB_RIGHT, compares `horzOrigin` with `lowest`, and ends. Nobody presses the key once more, although a user who holds a key down at the end of a document does exactly that.

The table of scrolling cases has a similar gap. Its case past the end starts at object 5, line 0, asks for target 40 and expects a distance of -200. The case is useful, but the start lies far from the last top and the distance is a whole client height. It therefore says nothing about a move that is cut down to a few lines, nor about one that has no room at all. The page up case starts at object 2, line 1, which is line 11 with five lines per object, and its distance of 176 is eleven lines of 16 pixels. That page fits exactly, so it does not show a shortened page either.

The distance matters as much as the top. `ScrollLines` returns it, and the window is then probably shifted by that number of pixels. If the top were clamped but the distance still described the full move, the picture and the top would disagree, and a check on `topObject` and `topLine` alone would miss it. For this reason I put the shortened moves into the table, where each case compares the object, the line and the distance, and I don't write a separate test that would need its own loop and setup.

Two examples show the arithmetic. With 50 lines and 12 of them shown, the last top is line 38, which is object 7, line 3. A page down from object 6, line 2 starts at line 32 and would go eleven lines to line 43, but it has to stop at line 38. That is six lines, so I expect -96. A page up from object 1, line 1 starts at line 6 and has to stop at line 0, so I expect 96. The present table asks neither question. After the change, a result of -176 or 176 in these places fails under the name of its case.

The moves without any room expect 0. One line down and a page down from the last top both leave object 7, line 3, and a page up from the first line leaves object 0, line 0. I also want the neighbours of the limit: one line down from object 7, line 2 must still give -16, and one line up from the last top must give 16. Without these two, a limit that is off by one line, or a top that gets stuck at the end, would be harder to tell from correct clamping.

The table calls `ScrollLines` directly, so the ways in which a user reaches it need their own checks. In the SetTop test I repeat the motion codes for a line down, a page down and the bottom from the last top, and I print the code when one fails. In the wheel test the top stands at line 2 after the present steps, so a wheel count of -5 asks for more than the two lines above it and must stop at line 0. One more step up must stay there. After SB_BOTTOM, a wheel count of 3 and an SB_LINEDOWN must both leave the top at `last`.

The horizontal limit gets the same treatment. `lowest` is the origin at which the widest line still ends inside the layout width, and SB_RIGHT reaches it. Sending SB_RIGHT, SB_PAGERIGHT and SB_LINERIGHT from there must leave `horzOrigin` equal to `lowest`. The present check that the line's end is in the window then runs after those messages, which makes it slightly stronger without a change to its text.

I place the new steps so that the existing ones start from the same state as before. The top is still the last one when the SetTop test resizes the window, and SB_TOP still starts from the bottom in the wheel test. Each table case sets its own top, so further cases do not affect the earlier ones. The expectations rest on the clamping that `Viewer.h` documents for `SetTop` and on the limits the present cases already establish, so I expect the viewer to need no change. Running the suite still has to confirm that.

@@ -124,6 +124,12 @@
     v.MoveCaret(kMoveBottom);
     EXPECT_EQ(v.topObject, lastObject);
     EXPECT_EQ(v.topLine, lastLine);
+    // From the last top no motion down goes any further.
+    for (const int code : {int(kMoveLineDown), int(kMovePageDown), int(kMoveBottom)}) {
+        v.MoveCaret(code);
+        EXPECT_EQ(v.topObject, lastObject) << code;
+        EXPECT_EQ(v.topLine, lastLine) << code;
+    }
     // 600 pixels hold more than the 20 lines of 16 pixels, which need 320, so the first line
     // becomes the last possible top.
     MoveWindow(v.handle, 0, 0, 400, 600, TRUE);
@@ -320,6 +326,15 @@
         {"a page up", 2, 1, -k, 0, 0, 0, 0, 176},
         {"far down puts the line at the bottom", 0, 0, 30, k, 0, 3, 4, -200},
         {"past the end stops with the last line at the bottom", 5, 0, 40, k, 1, 7, 3, -200},
+        // 50 lines with 12 of them shown make line 38 the last top, which is object 7, line 3. A
+        // move that does not fit is cut short there or at line 0, and its distance with it.
+        {"one line down onto the last top", 7, 2, k, k, 0, 7, 3, -16},
+        {"one line down at the end", 7, 3, k, k, 0, 7, 3, 0},
+        {"one line up from the end", 7, 3, -1, 0, 0, 7, 2, 16},
+        {"a page down near the end is cut short", 6, 2, k, k, 1, 7, 3, -96},
+        {"a page down at the end", 7, 3, k, k, 1, 7, 3, 0},
+        {"a page up near the start is cut short", 1, 1, -k, 0, 0, 0, 0, 96},
+        {"a page up at the start", 0, 0, -k, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case sets its own top, so none depends on where the one before it ended.
@@ -461,6 +476,11 @@
     EXPECT_EQ(v.horzOrigin, 14);
     SendMessageA(v.handle, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(v.horzOrigin, lowest);
+    // At the end of the range a further step to the right changes nothing.
+    for (const int code : {int(SB_RIGHT), int(SB_PAGERIGHT), int(SB_LINERIGHT)}) {
+        SendMessageA(v.handle, WM_HSCROLL, code, 0);
+        EXPECT_EQ(v.horzOrigin, lowest) << code;
+    }
     EXPECT_LE(v.horzOrigin + widest, v.layoutWidth);  // the line's end is in the window
 }
 
@@ -503,8 +523,23 @@
     EXPECT_EQ(v.topLine, 3);
     v.OnWheel(-1);
     EXPECT_EQ(v.topLine, 2);
+    // Only two lines are left above the top, so five lines up stop at the first one, and a
+    // further step up stays there.
+    v.OnWheel(-5);
+    EXPECT_EQ(v.topObject, 0);
+    EXPECT_EQ(v.topLine, 0);
+    v.OnWheel(-1);
+    EXPECT_EQ(v.topObject, 0);
+    EXPECT_EQ(v.topLine, 0);
     SendMessageA(v.handle, WM_VSCROLL, SB_BOTTOM, 0);
     const int last = 100 - v.clientHeight / 16;  // the last line at the bottom
+    EXPECT_EQ(v.topObject, last / 5);
+    EXPECT_EQ(v.topLine, last % 5);
+    // At the end neither the wheel nor the bar goes any further.
+    v.OnWheel(3);
+    EXPECT_EQ(v.topObject, last / 5);
+    EXPECT_EQ(v.topLine, last % 5);
+    SendMessageA(v.handle, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(v.topObject, last / 5);
     EXPECT_EQ(v.topLine, last % 5);
     SendMessageA(v.handle, WM_VSCROLL, SB_TOP, 0);
